The table of memcheck runs is harder to read than it needs to be. Each of the twelve fixed runs begins with an empty string for an environment that it does not set, and the six runs without a golden file also end with an empty string. The bad-circuit cases mark "exit status 0 or 1" with a bare -2, which has to be looked up in a comment. A fixed run should state just its program, options, expected status and, where it has one, its golden file, and the special status should be readable by name. The same commands must run with the same checks.

MemcheckRun is an aggregate with the fields env, program, options, status and golden, in that order. None of them has a default, and env comes first, so a row cannot reach its program without writing something for the environment. All twelve rows of the fixed table therefore start with an empty string. Only the runs built from the bad-circuit case names set env, to TOVRIN_BAD_CASE= followed by the name. The field that is almost always empty in the written code holds the most prominent position.

The golden field has a similar problem at the other end. Six fixed rows name a golden file, and the other six close with an empty string. In a row such as the one for kernel_empty, two of the five values say only that nothing applies. The reader has to match them against the column heading to be sure of that.

I move env to the end of the struct and give both golden and env an empty default. A row then lists its program, options and status, and it adds a golden file only when it has one. Aggregate initialisation with default member initialisers needs C++14, which a build with a current GoogleTest probably uses already. I still want to confirm the language setting. I keep status without a default, because the expected exit status is the main statement of a row and every row should write it out.

Helper functions that build a row, one for fixed runs and one for bad cases, would also hide the empty strings. They would add a second place that knows the field order, though, and the table would read no better than it does with plain braces. Putting the environment assignment into the program string is worse, since the struct describes env as standing before the command while program is the path of an executable. Keeping env as a field of its own preserves that distinction.

The value -2 stands for "0 or 1, as the case decides". It is written once where the bad cases are queued and tested once where the status is checked, and only the comment on status connects the two. I name it kZeroOrOne and keep the value -2. As I know runCommand, it returns the exit status, 128 plus the signal number for a killed command, or -1 on a timeout, so -2 cannot be confused with a real result. The comment beside the constant records that reason.

Two examples show that the contents stay the same. The kernel_empty row today gives env "", options "-X -E", status 0 and golden "". The shorter row gives the same options and status explicitly, and its defaults supply the two empty strings. For a bad case named x, env is "TOVRIN_BAD_CASE=x", the options are "-X -T 100", the status is -2 and golden is empty, both before and after. That row still has to write an empty golden, because env now follows it. One such place inside the loop is a fair price for twelve shorter rows.

Reordering fields in an aggregate can go wrong quietly when neighbouring fields share a type, so I checked what the compiler would catch. A row left in the old order would put its options string in the third position, where the int status now stands, and that does not compile. Swapping golden and env would compile, since both are strings. Only the bad-case row sets env, so that is the one line to read with care. The code that uses the runs reads the fields by name, so the new order does not affect it.

No new test is needed, because this is itself the test and its expectations stay in place. A bad case must still end with status 0 or 1, any other run must still match its own status exactly, and status 99 is still rejected first with memcheck's report. What a review should compare is the table itself: the same twelve programs in the same order, with the same options, statuses and golden names.

@@ -33,12 +33,16 @@
 
 namespace {
 
+// Expected status of a run that may end with 0 or 1, as its case decides;
+// not a value that runCommand returns.
+const int kZeroOrOne = -2;
+
 struct MemcheckRun {
-    std::string env;      // environment assignments before the command, or empty
     std::string program;  // path of the executable
     std::string options;
-    int status;          // expected exit status; -2: 0 or 1, as the case decides
-    std::string golden;  // expected error stream (file in tests/golden), or empty
+    int status;               // expected exit status, or kZeroOrOne
+    std::string golden = "";  // expected error stream (file in tests/golden), or empty
+    std::string env = "";     // environment assignments before the command, or empty
 };
 
 struct Result {
@@ -89,25 +93,25 @@
                   "(install the valgrind package)";
 
     std::vector<MemcheckRun> runs = {
-        //  env  program                     options        status  golden
-        {"", bin("tovrin"), "-X -T 222", 0, "testbench_X_T222.stderr"},
-        {"", bin("tovrin"), "-h", 0, "kernel_help.stderr"},
-        {"", fixture("stim_probes"), "-X -T 100", 0, "stim_probes_T100.stderr"},
-        {"", fixture("stim_probes"), "-X -T 1000", 0, "stim_probes.stderr"},
-        {"", fixture("stim_ram"), "-X -T 1000", 0, "stim_ram.stderr"},
-        {"", fixture("stim_textout"), "-X -T 1000", 0, "stim_textout.stderr"},
-        {"", fixture("gates_counter"), "-X -T 2000", 0, ""},
-        {"", fixture("gates_small"), "-X -T 100", 1, ""},
-        {"", fixture("gates_counted"), "-X -T 100", 1, ""},
-        {"", fixture("kernel_badslice"), "-X -T 100", 1, ""},
-        {"", fixture("kernel_empty"), "-X -E", 0, ""},
+        // program, options, status, golden (where there is one)
+        {bin("tovrin"), "-X -T 222", 0, "testbench_X_T222.stderr"},
+        {bin("tovrin"), "-h", 0, "kernel_help.stderr"},
+        {fixture("stim_probes"), "-X -T 100", 0, "stim_probes_T100.stderr"},
+        {fixture("stim_probes"), "-X -T 1000", 0, "stim_probes.stderr"},
+        {fixture("stim_ram"), "-X -T 1000", 0, "stim_ram.stderr"},
+        {fixture("stim_textout"), "-X -T 1000", 0, "stim_textout.stderr"},
+        {fixture("gates_counter"), "-X -T 2000", 0},
+        {fixture("gates_small"), "-X -T 100", 1},
+        {fixture("gates_counted"), "-X -T 100", 1},
+        {fixture("kernel_badslice"), "-X -T 100", 1},
+        {fixture("kernel_empty"), "-X -E", 0},
         // Never ends by itself without a window: built, flattened, not run.
-        {"", fixture("display_probes"), "-X -E", 0, ""},
+        {fixture("display_probes"), "-X -E", 0},
     };
     std::vector<std::string> cases = badCases();
     EXPECT_GT(cases.size(), 50u) << "fixture_rely_bad listed too few cases";
     for (const std::string& c : cases)
-        runs.push_back({"TOVRIN_BAD_CASE=" + c, fixture("rely_bad"), "-X -T 100", -2, ""});
+        runs.push_back({fixture("rely_bad"), "-X -T 100", kZeroOrOne, "", "TOVRIN_BAD_CASE=" + c});
 
     std::vector<Result> results(runs.size());
     std::atomic<size_t> next{0};
@@ -126,7 +130,7 @@
         SCOPED_TRACE(r.env + " " + r.program + " " + r.options);
         EXPECT_NE(res.status, 99) << "memcheck found errors:\n" << res.report;
         EXPECT_EQ(res.report, "");
-        if (r.status == -2) {
+        if (r.status == kZeroOrOne) {
             EXPECT_TRUE(res.status == 0 || res.status == 1) << "status " << res.status;
         } else {
             EXPECT_EQ(res.status, r.status);
